Once the background worker runs, fetching a clip that isn't made yet has no effect on when it gets made: it waits behind sounds nobody has asked for, and a clip registered after preparation started isn't passed to the worker at all. A fetched clip should be made ahead of the other waiting work, so that its first play is less likely to stall a frame.

With a running worker, `Clip` returns a deferred clip as soon as it sees that the slot isn't ready. It does not touch the queue, although its comment says "The worker has it queued". `PrepareInBackground` gives the worker the clips pending at the moment of that call, so the comment is wrong for a clip registered later. For a clip that is queued, the fetch is the best hint of what will be played soon, and that hint is dropped. In both cases the deferred clip's callback runs `slot->Get()` on first use, so a clip the worker has not reached is made on the thread that plays it. The audio system starts this preparation whenever the device isn't silent, so this is the usual path in the game.

The natural place to act on the hint is `Clip` itself, between the readiness check and the return of the deferred clip. Under `queueMutex` I look for the slot in `queue`. If it is there, `std::rotate` moves it to the front and leaves the others in their relative order; if not, `push_front` adds it. Then `queueChanged.notify_all()` wakes the worker in case it is idle. Appending a missing slot at the back would cover late registrations, but a fetched clip would still wait behind unfetched ones. Running the recipe in `Clip` would bring back the stall that the deferred clip exists to avoid.

Suppose the queue holds "boom", "hit" and "jump" in that order while the worker is busy with something else. Today `Clip("jump")` leaves it as it is, so "jump" is made third. With the new code the queue becomes "jump", "boom", "hit", and a following `Clip("hit")` makes it "hit", "jump", "boom". If "zap" is registered after the queue was filled, `Clip("zap")` today leaves it out of the queue; now it goes to the front.

The newest fetch goes first, so a scene that fetches several clips has them made in reverse order. I accept that, because they all still precede the unfetched ones, and keeping fetch order would need extra state. A clip whose recipe is running at that moment is no longer in `queue`, so it is queued a second time; the worker then calls `Get` on a finished slot, which should just return the clip it holds. A ready clip, or any clip without a worker, still returns through `slot->Get()` before the new block. `Clip` does now take `queueMutex` for an unmade clip, so it still has to be checked that the worker never holds that mutex for long.

A test should block the worker inside one recipe, fetch the last of several waiting clips, release the worker and check that the fetched clip is made next. A second test should register a clip after `PrepareInBackground`, fetch it, call `WaitForPreparation` and expect `IsClipReady` to be true without the clip having been used. The comment at the top of the file describes what the worker changes about lookups, so it has to mention the new order too.

@@ -2,8 +2,9 @@
  * Looks up named slots in two tables and makes their audio on demand, either on the calling thread
  * or on one worker fed by a queue. Each slot's mutex covers its recipe run, each table's mutex
  * covers only the map, and queueMutex guards the queue together with the working flag. Starting
- * the worker changes the lookups: an unmade clip then comes back deferred, and an unmade track is
- * queued by TryMusic instead of being made on the spot.
+ * the worker changes the lookups: an unmade clip then comes back deferred and goes to the front of
+ * the queue, and an unmade track is queued at the back by TryMusic instead of being made on the
+ * spot. So clips that were fetched are made before those that only wait for a later play.
  */
 #include "engine/audio/AudioLibrary.h"
 
@@ -93,7 +94,22 @@
     std::shared_ptr<Slot> slot = clips.Find(name);
     if (!slot) return nullptr;
     if (slot->ready || !worker.joinable()) return slot->Get();
-    // The worker has it queued: hand out a clip that takes the made one on first use, so a
+    {
+        // A fetched clip will probably be played soon, so the worker takes it before the others;
+        // of several fetched ones the newest goes first.
+        std::lock_guard lock(queueMutex);
+        auto waiting = std::find(queue.begin(), queue.end(), slot);
+        if (waiting != queue.end()) {
+            // Moves this one slot to the front and keeps the order of the rest.
+            std::rotate(queue.begin(), waiting, waiting + 1);
+        } else {
+            // Added after the queue was filled, or being made right now. In the second case the
+            // worker's extra Get finds the clip already there.
+            queue.push_front(slot);
+        }
+        queueChanged.notify_all();
+    }
+    // The worker has it to make: hand out a clip that takes the made one on first use, so a
     // scene that fetches its sounds while it builds does not make them on the game thread.
     return std::make_shared<const AudioClip>(AudioClip::Deferred(std::string(name), [slot] { return slot->Get(); }));
 }
